A date-time value outside the years 1 to 9999 decodes into calendar parts that the rest of the module cannot accept. One day past 9999-12-31 gives a year of five digits, so the YYYYMMDD text grows to nine characters, and a very large value decodes to meaningless parts. Even the last half millisecond of 9999 rounds into year 10000. Finite values beyond either end should decode as the nearest moment within those years, and the weekday should match the date that is decoded. NaN and infinities should still read as day 0.

The encoding side of this module has a clear limit: ValidDate accepts years from 1 to 9999, and its comment says that the texts need four digits. The decoding side has no such limit. DecodeDateTime checks only std::isfinite, then multiplies by kMsPerDay, rounds with std::llround and hands the day count to CivilFromDays, whatever year that produces. So the two halves disagree about which moments exist.

The simplest example is 2958466.0, the day after 9999-12-31. The present lines decode it to year 10000, month 1, day 1. FormatYYYYMMDD prints the year with "%04d", which sets a minimum width and not a maximum, so the result is "100000101", nine characters long. A text in that layout is meant to have exactly eight digits, and code that cuts it at fixed positions would read the month and day wrongly.

The low end fails in a similar way. The value -693593.0 is 0001-01-01, and one day earlier decodes to year 0, which gives "00001231". That text has the right length, but it names a date that ValidDate refuses. Going back further, the year becomes negative and a minus sign enters the text.

There is also a carry case that needs no out-of-range input. A value a tiny fraction of a millisecond short of 2958466.0 still lies on 9999-12-31, but rounding the whole value to milliseconds moves it to midnight of the next day. That carry is right for every other day, as the existing comment explains, yet here it leaves the supported range.

Very large values are worse. For 1e12 days the product is 8.64e19, which is more than int64_t holds, and std::llround gives no specified result for an argument it cannot represent. The parts that come out have no relation to the input. The isfinite test does not help, because 1e12 is perfectly finite.

I want finite values outside the range to become the nearest moment inside it: 0001-01-01 at midnight at the low end, and 9999-12-31 23:59:59.999 at the high end. The existing answer for non-finite values, day 0, is the other candidate, but it would turn a date just past the end into one in 1899. A date used as an upper bound would then sort before almost everything. Raising EConvertError is also possible, but decoding does not raise today, and its callers include code that merely formats a date. Taking the nearest limit keeps the order of values and settles the carry case without a special rule.

The limits belong in milliseconds, because that is the unit in which rounding happens. I derive kFirstMs and kLastMs from DaysFromCivil and kEpochOffset at compile time, starting from kMinYear and kMaxYear, and ValidDate uses the same two year constants. Encoding and decoding then cannot drift apart. The values are -59926435200000 and 255611462399999, both small enough for a double to hold exactly, so the comparisons lose nothing.

The comparison has to come before std::llround, not after it, since a check on the rounded number would be too late for 1e12. It also works when the multiplication itself overflows to infinity, because infinity compares greater than kLastMs. Between the limits the rounding is the same call on the same product as before, and so is the step that makes a negative remainder count forward from midnight. The value -0.25 therefore still gives day -1 at 18:00.

I put rounding, limiting and splitting into SplitDateTime, which returns the day number and the milliseconds of that day. DecodeDateTime then only turns them into parts. DayOfWeek currently decodes to a calendar date and converts that date straight back to a day number, so it can take Days directly. This keeps it on the same limited day as the decoded date. NaN and the infinities return zero days and zero milliseconds, which CivilFromDays turns into 1899-12-30, the same parts as the DateParts defaults, and DayOfWeek still answers 7 for them.

With the new lines, 2958466.0 decodes to 9999-12-31 23:59:59.999 and FormatYYYYMMDD gives "99991231". The value 1e12 gives the same. The value -693594.0 gives "00010101" instead of "00001231". One visible consequence is that a whole day past the end now carries the time 23:59:59.999 rather than midnight, so a text that includes the time will probably show it. DayOfWeek changes as well: for 2958466.0 it answers 6, the Friday of the date that is shown, where it answers 7 today.

Callers that decode and then encode again are affected only at the extremes. Parts with year 10000 fail ValidDate, so passing them to EncodeDateTime raises EConvertError today, whereas the limited parts are accepted. The ODBC connection code decodes a date-time with DecodeDateTime, probably to bind it as a parameter, so an out-of-range value would reach the server as the limit. Whether each server column type accepts 23:59:59.999 on the last day still has to be checked, but a five-digit year is unlikely to have been accepted either.

A test should pin both edges and the values just beyond them: 2958465.0 and -693593.0 keep their own dates, while 2958466.0 and -693594.0 give the limits. It should include the largest double below 2958466.0 for the carry, 1e12 and -1e12 for the rounding range, and NaN and both infinities for day 0. For the finite inputs it should also check that FormatYYYYMMDD yields eight characters, that the longer layout yields seventeen, and that DayOfWeek matches the decoded date. An ordinary negative value such as -0.25 belongs there too, because the day split moves into a new function.

@@ -13,10 +13,15 @@
 
 // Converts between day-count doubles, calendar parts and fixed-layout date texts. Encoding turns a
 // date into days since 1970, shifts them by kEpochOffset to days since 1899-12-30, and adds the
-// time of day as a fraction. The formatters all start from DecodeDateTime, which rounds to whole
-// milliseconds, so they agree on the moment they show. The parsers answer nullopt for bad text or
-// ranges, while EncodeDate and EncodeDateTime raise EConvertError. No state is kept between calls.
+// time of day as a fraction. Decoding starts from SplitDateTime, which rounds to whole milliseconds
+// and keeps the moment within the years below, so the formatters and DayOfWeek agree on the moment
+// they show. The parsers answer nullopt for bad text or ranges, while EncodeDate and EncodeDateTime
+// raise EConvertError. No state is kept between calls.
 constexpr int64_t kMsPerDay = 86400000;
+
+// The years that are encoded and decoded.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days from 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's civil algorithm).
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -55,13 +60,53 @@
 // base: 19797 becomes 45366.
 constexpr int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// The first and the last millisecond of the year range, counted from 1899-12-30: 0001-01-01
+// 00:00:00.000 and 9999-12-31 23:59:59.999. A double holds both exactly.
+constexpr int64_t kFirstMs = (DaysFromCivil(kMinYear, 1, 1) - kEpochOffset) * kMsPerDay;
+constexpr int64_t kLastMs = (DaysFromCivil(kMaxYear, 12, 31) - kEpochOffset + 1) * kMsPerDay - 1;
+
 bool ValidDate(int y, int m, int d) {
     // The year range keeps every accepted date within four digits, as the texts need.
-    return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+    return y >= kMinYear && y <= kMaxYear && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
 bool ValidTime(int h, int n, int s, int ms) {
     return h >= 0 && h < 24 && n >= 0 && n < 60 && s >= 0 && s < 60 && ms >= 0 && ms < 1000;
+}
+
+// A moment as whole days since 1899-12-30 and the milliseconds since midnight of that day,
+// 0..86399999.
+struct DayAndMs {
+    int64_t Days = 0;
+    int64_t Ms = 0;
+};
+
+// Rounds to whole milliseconds; a moment outside the year range becomes the nearest one inside.
+DayAndMs SplitDateTime(TDateTime dt) {
+    DayAndMs r;
+    // NaN and the infinities are no moment at all and read as day 0, midnight.
+    if (!std::isfinite(dt)) return r;
+    const double exactMs = dt * static_cast<double>(kMsPerDay);
+    // The limits come before the rounding: llround has no defined result for values beyond
+    // int64_t, and the last half millisecond of 9999 would round into year 10000.
+    int64_t totalMs = 0;
+    if (exactMs <= static_cast<double>(kFirstMs))
+        totalMs = kFirstMs;
+    else if (exactMs >= static_cast<double>(kLastMs))
+        totalMs = kLastMs;
+    else
+        // Rounding the whole value before splitting it lets a time just short of midnight carry
+        // into the next day instead of showing 1000 milliseconds.
+        totalMs = static_cast<int64_t>(std::llround(exactMs));
+    r.Days = totalMs / kMsPerDay;
+    r.Ms = totalMs % kMsPerDay;
+    // The time of day always counts forward from midnight: -0.25 splits into day 0 and -21600000
+    // ms, which becomes day -1 at 18:00. This matches the date + time sum of EncodeDateTime.
+    if (r.Ms < 0) {
+        r.Ms += kMsPerDay;
+        --r.Days;
+    }
+    return r;
 }
 
 std::string Two(int v) {
@@ -112,18 +157,7 @@
 
 DateParts DecodeDateTime(TDateTime dt) {
     DateParts p;
-    if (!std::isfinite(dt)) return p;
-    // Rounding the whole value before splitting it lets a time just short of midnight carry into
-    // the next day instead of showing 1000 milliseconds.
-    const auto totalMs = static_cast<int64_t>(std::llround(dt * static_cast<double>(kMsPerDay)));
-    int64_t days = totalMs / kMsPerDay;
-    int64_t ms = totalMs % kMsPerDay;
-    // The time of day always counts forward from midnight: -0.25 splits into day 0 and -21600000
-    // ms, which becomes day -1 at 18:00. This matches the date + time sum of EncodeDateTime.
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --days;
-    }
+    const auto [days, ms] = SplitDateTime(dt);
     CivilFromDays(days + kEpochOffset, p.Year, p.Month, p.Day);
     p.Hour = static_cast<int>(ms / 3600000);
     p.Minute = static_cast<int>(ms / 60000 % 60);
@@ -133,15 +167,16 @@
 }
 
 int DayOfWeek(TDateTime dt) {
-    DateParts p = DecodeDateTime(dt);
+    // The same day that DecodeDateTime shows, also for values outside the year range.
+    const int64_t days = SplitDateTime(dt).Days;
     // The remainder is made non-negative for days before day 0. Day 0 gives (0 + 7 + 6) % 7 = 6,
     // and so 7.
-    int64_t days = DaysFromCivil(p.Year, static_cast<unsigned>(p.Month), static_cast<unsigned>(p.Day)) - kEpochOffset;
     // Day 0 (1899-12-30) was a Saturday.
     int64_t w = ((days % 7) + 7 + 6) % 7;
     return static_cast<int>(w) + 1;
 }
 
+// The fixed layouts keep their length for any value, since a decoded year always fits four digits.
 std::string FormatYYYYMMDD(TDateTime dt) {
     DateParts p = DecodeDateTime(dt);
     char b[16];
